VariantTest covers ownership mostly through strings and plain VT_DISPATCH values. ComVariant::Unknown, ComVariant::DispatchRef, ComVariant::CopyOf, a null dispatch pointer and copy assignment have no checks. Nothing verifies that moving an interface-holding variant leaves its reference count alone, or that converting into one releases what it held. Browser events carry interface pointers in these forms, so a missing or extra Release there would go unnoticed. Please extend the tests to pin down who owns the reference in those cases, and that a failed in-place conversion keeps its string. Existing checks should stay as they are.

The ownership rule behind these tests is simple: a variant that holds an interface owns exactly one reference, and a by-reference variant owns none. The present lines check that rule for only some of the ways a variant can come to hold a pointer. After the VT_DISPATCH holder goes out of scope, the count is probed and found to be 2, and the test then moves straight on to by-reference strings.

That leaves VT_UNKNOWN without a check. It is a separate type value with its own union member, so an implementation of VariantClear probably has a separate case for it, and forgetting that case would leak. ComVariant::Unknown promises a reference of its own, just as ComVariant::Dispatch does. The same probe therefore fits: 3 while the holder lives, for sink, the holder and the probe, and 2 once it is gone.

A null dispatch pointer belongs beside it. ComVariant::Dispatch documents that null gives VT_DISPATCH with a null pointer, so the type alone does not tell VariantClear that there is something to release. I check the type and the pointer, and then that VariantClear returns S_OK. An unconditional Release through the pointer would crash there, which is a clear enough failure for a test.

The by-reference check uses only a VariantRef to a string. NewWindow2 delivers its ppDisp argument as VT_DISPATCH combined with VT_BYREF, so DispatchRef is the form where a mistake would hurt most. Clearing such a variant must not release the caller's pointer. I probe the count inside the block and again after it. Both readings should be 2, for sink and the probe, because the variant neither takes a reference nor gives one back.

An extra Release is the dangerous direction here. If clearing the reference released the object, the count would fall to 0 when the block ends, because sink holds the only reference, and the next AddRef would touch a destroyed object. ASan would report that, while an ordinary build might pass by luck. The probe inside the block also catches the opposite mistake, where DispatchRef adds a reference that nobody returns.

VariantCopyInd is currently checked only for a boolean, which owns nothing. With an interface, following the reference must also add a count. At that point in CopyIsDeep the object is held by sink, by dcopy and by copy, which has just received the dispatch value from dcopy. Copying through dispRef into value makes four holders, so the probe reads 5. I set slot to null before probing, so the result cannot depend on the caller's pointer any more.

I then copy into the same value through a VariantRef to s. This does two jobs at once. The result must be a VT_BSTR with a pointer different from s.bstrVal, since sharing it would free one string twice. The interface that value held must also be released, so the probe drops from 5 to 4. A fresh destination would check the first point but not the second.

Copy assignment needs a test of its own, because it is an operator on ComVariant rather than a call to VariantCopy made by the test. I assign a string over a VT_UNKNOWN variant, expect the count to return to 2 with the probe, and expect distinct string pointers. Self-assignment goes through a const reference named alias, since a direct held = held may draw a compiler warning. Afterwards the text must still read as before.

CopyOf is meant for a plain VARIANT that somebody else owns, such as an event argument. I build one with VariantInit, set the type and store sink.Get() without AddRef, which models a borrowed pointer. The copy must hold its own reference, so the probe reads 3 while it lives and 2 afterwards. I never clear the plain VARIANT, because it owns no reference and clearing it would give back one that belongs to sink.

The conversion test ends by confirming that the target of a by-reference source still reads "1". Failure in place is the harder case, because source and destination are the same variant. An implementation that frees the destination before it knows the outcome would lose the string. With "12a" converted to VT_I4 I expect DISP_E_TYPEMISMATCH and the text "12a" still readable, which follows from the promise that dest is left as it was on failure.

Success needs a destination that holds an interface. Converting ref, which points at the string "1", to VT_I4 must leave 1 in lVal and release the object that dest held. Starting from a count of 2 for sink and dest, the probe afterwards reads 2 for sink and the probe itself. If the old value were simply overwritten, it would read 3, and TearDown would then find a live object as well.

The move test ends with the string back in a and b empty. Run on a variant holding sink, the same rule becomes a matter of counting. The move constructor should transfer the reference, so the probe reads 3 before and after. A version that added a reference would read 4, and one that let both variants think they own it would release twice at scope exit. Moving a into to then replaces the interface with a string, and the probe must fall to 2.

I considered a helper that probes the count and returns it, since the AddRef and Release pair appears many times. The existing probes read the value AddRef returns, with the probe itself included, and a helper would either duplicate that convention or require rewriting those checks. I prefer to keep the one idiom and put the holders in a comment wherever the number is not obvious.

Every expectation rests on the documented contract of these functions, so the production code should need no change. I keep conversions whose result the contract leaves open, such as an interface to a number, out of the tests. The fixture's TearDown still backs up the new cases, because each Sink must be gone once the locals are destroyed. The exact counts matter in addition to that, since they show where a reference went wrong rather than only that one did.

@@ -69,6 +69,23 @@
     EXPECT_EQ(sink->AddRef(), 2u);  // the variant released its reference
     sink->Release();
 
+    // VT_UNKNOWN owns its reference in the same way.
+    {
+        ComVariant holder = ComVariant::Unknown(sink->GetUnknown());
+        EXPECT_EQ(holder.vt, VT_UNKNOWN);
+        EXPECT_EQ(holder.punkVal, sink->GetUnknown());
+        EXPECT_EQ(sink->AddRef(), 3u);
+        sink->Release();
+    }
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
+
+    // A null dispatch pointer keeps its type and leaves nothing to release.
+    ComVariant none = ComVariant::Dispatch(nullptr);
+    EXPECT_EQ(none.vt, VT_DISPATCH);
+    EXPECT_EQ(none.pdispVal, nullptr);
+    EXPECT_EQ(VariantClear(&none), S_OK);
+
     // By-reference variants never free their target.
     ComVariant target = ComVariant::String("kept");
     {
@@ -78,6 +95,19 @@
         EXPECT_EQ(ref.StringView(), "kept");
     }
     EXPECT_EQ(target.StringView(), "kept");
+
+    // Nor do they release an interface they point at, the form in which NewWindow2 passes ppDisp:
+    // both probes count only sink and themselves.
+    IDispatch* slot = sink.Get();
+    {
+        ComVariant ref = ComVariant::DispatchRef(&slot);
+        EXPECT_EQ(ref.vt, VT_DISPATCH | VT_BYREF);
+        EXPECT_EQ(ref.ppdispVal, &slot);
+        EXPECT_EQ(sink->AddRef(), 2u);
+        sink->Release();
+    }
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
 
     // A plain VARIANT has no destructor, so the unsupported type reaches VariantClear just once,
     // in the call whose result is checked.
@@ -119,6 +149,57 @@
     // The copy has plain VT_BOOL without the by-reference bit, so it no longer depends on flag.
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+
+    // Through a reference to an interface pointer the copy takes a reference of its own. The 5 is
+    // sink, dcopy, copy, value and the probe.
+    IDispatch* slot = sink.Get();
+    ComVariant dispRef = ComVariant::DispatchRef(&slot);
+    ASSERT_EQ(VariantCopyInd(&value, &dispRef), S_OK);
+    slot = nullptr;  // value must not look at the slot any more
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(sink.Get()));
+    EXPECT_EQ(sink->AddRef(), 5u);
+    sink->Release();
+
+    // A referenced string is duplicated, and the interface that value held is released.
+    ComVariant textRef = ComVariant::VariantRef(&s);
+    ASSERT_EQ(VariantCopyInd(&value, &textRef), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, s.bstrVal);
+    EXPECT_EQ(value.StringView(), "text");
+    EXPECT_EQ(sink->AddRef(), 4u);
+    sink->Release();
+}
+
+TEST_F(VariantTest, AssignmentAndCopyOfTakeTheirOwnShare) {
+    ComPtr<testsupport::Sink> sink = platform::MakeComObject<testsupport::Sink>();
+    ComVariant text = ComVariant::String("text");
+    ComVariant held = ComVariant::Unknown(sink->GetUnknown());
+    // Assigning releases the old interface and duplicates the string.
+    held = text;
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_NE(held.bstrVal, text.bstrVal);
+    // The alias keeps the compiler from warning about the self-assignment.
+    const ComVariant& alias = held;
+    held = alias;
+    EXPECT_EQ(held.StringView(), "text");
+
+    // A borrowed argument: the plain VARIANT holds the pointer without a reference, so it is
+    // never cleared, and only the copy adds to the count.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_DISPATCH;
+    borrowed.pdispVal = sink.Get();
+    {
+        ComVariant kept = ComVariant::CopyOf(borrowed);
+        EXPECT_EQ(kept.pdispVal, borrowed.pdispVal);
+        EXPECT_EQ(sink->AddRef(), 3u);
+        sink->Release();
+    }
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
 }
 
 TEST_F(VariantTest, ChangeTypeConvertsTheKeptTypes) {
@@ -196,6 +277,19 @@
     ASSERT_EQ(VariantChangeType(&asBool, &ref, 0, VT_BOOL), S_OK);
     EXPECT_EQ(asBool.boolVal, VARIANT_TRUE);
     EXPECT_EQ(url.StringView(), "1");  // the target is left alone
+
+    // A failure in place must not have freed the string that is both source and destination.
+    ComVariant junk = ComVariant::String("12a");
+    EXPECT_EQ(junk.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(junk.StringView(), "12a");
+
+    // A success releases the interface that the destination held.
+    ComPtr<testsupport::Sink> sink = platform::MakeComObject<testsupport::Sink>();
+    ComVariant dest = ComVariant::Dispatch(sink.Get());
+    ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(dest.lVal, 1);
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
 }
 
 TEST_F(VariantTest, MovedFromVariantIsEmpty) {
@@ -209,6 +303,19 @@
     a = std::move(b);
     EXPECT_EQ(b.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.StringView(), "moved");
+
+    // An interface moves together with its reference: sink, the new owner and the probe make 3.
+    ComPtr<testsupport::Sink> sink = platform::MakeComObject<testsupport::Sink>();
+    ComVariant from = ComVariant::Dispatch(sink.Get());
+    ComVariant to = std::move(from);
+    EXPECT_EQ(from.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(sink->AddRef(), 3u);
+    sink->Release();
+    // Moving a string over it gives the reference back.
+    to = std::move(a);
+    EXPECT_EQ(to.StringView(), "moved");
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
 }
 
 }  // namespace
